A CD track stored as a PCM WAV file is treated as unplayable when its format record uses the extensible layout, tag 0xFFFE, even though the record itself says that the samples are PCM. Some audio tools write this layout, so a good file becomes a silent data track. Such files should be accepted like any other PCM track, while extensible files holding other encodings stay refused.

The scan reads the first 16 bytes of the `fmt ` chunk and returns `std::nullopt` unless the leading tag is 1. That test is too narrow for its comment, "PCM only". A WAV file can also carry the tag 0xFFFE, which means that the actual encoding is given by a 16-byte GUID at offset 24 of a 40-byte record. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both. The result of the scan goes straight to `platform::CdOpen`, where a number without a playable file counts as a data track, so the player just hears no music for it.

Simply letting 0xFFFE through would be wrong, because 32-bit float or compressed samples can use the same tag, and a check of channels and bit depth is not meant to identify an encoding. I therefore read up to 40 bytes of the record and compare the whole sub-format GUID with the one for PCM. Comparing only its first two bytes would be shorter, but those bytes are a format tag only when the other fourteen have their standard values. The decision goes into a small helper, `IsPcmRecord`, so that the chunk walk keeps a single yes-or-no test.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits and the PCM GUID. Today `fmt.U16()` gives 65534, which is not 1, and the file is dropped. With the new check the GUID matches, and the channels, rate and remaining fields are read from the same offsets as before, since the extensible record begins with the same 16 bytes. If the GUID starts with 3 instead, for float samples, the file is refused both today and afterwards.

The number of bytes to read has to follow the chunk's declared size. A plain record is often 16 or 18 bytes long, and asking for 40 there would run into the next chunk or past the end of a very short file. Taking the smaller of `size` and 40 avoids that. A record that has the extensible tag but is shorter than 40 bytes has no complete GUID, so it is still refused. A plain PCM record longer than 40 bytes is read only in part, which is harmless because the next seek goes by the chunk's size. The comment that speaks of the first 16 bytes becomes false and has to change too.

I do not check the record's valid-bits field: samples with fewer valid bits sit in the high bits of their container, so playing the whole container is right. Tests should cover an extensible PCM file that yields the same format as its plain twin, an extensible float file that is refused, an extensible tag in a 16-byte record that is refused, and plain records of 16 and 18 bytes that still work.

@@ -20,6 +20,25 @@
 constexpr uint32_t kWave = 0x45564157u;  // "WAVE"
 constexpr uint32_t kFmt = 0x20746D66u;   // "fmt "
 constexpr uint32_t kData = 0x61746164u;  // "data"
+
+constexpr uint16_t kTagPcm = 1;
+// The tag of the extensible format record: 40 bytes, of which the last 16 are a GUID that names
+// the encoding of the samples.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format record says that the samples are PCM, by its tag or by its sub-format.
+bool IsPcmRecord(std::span<const uint8_t> record) {
+  const uint16_t tag = ByteReader(record).U16();
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (record.size() < kExtensibleBytes) return false;
+  return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                    record.begin() + kSubFormatAt);
+}
 
 std::string TrackName(uint32_t n) {
   char name[32];
@@ -48,13 +67,16 @@
     if (std::fread(ck, 1, 8, f.get()) != 8) break;
     ByteReader chunk(ck);
     uint32_t id = chunk.U32(), size = chunk.U32();
-    // Only the first 16 bytes of a longer format record are read; the next seek goes by the
+    // At most the 40 bytes of an extensible format record are read; the next seek goes by the
     // chunk's size, not by the read position.
     if (id == kFmt && size >= 16) {
-      uint8_t rec[16];
-      if (std::fread(rec, 1, 16, f.get()) != 16) break;
-      ByteReader fmt(rec);
-      if (fmt.U16() != 1) return std::nullopt;  // PCM only
+      uint8_t rec[kExtensibleBytes];
+      const size_t want = std::min<size_t>(size, sizeof rec);
+      if (std::fread(rec, 1, want, f.get()) != want) break;
+      const std::span<const uint8_t> record(rec, want);
+      if (!IsPcmRecord(record)) return std::nullopt;  // PCM only
+      ByteReader fmt(record);
+      fmt.Skip(2);  // the tag
       t.format.channels = fmt.U16();
       t.format.samples_per_second = fmt.U32();
       fmt.Skip(4);  // bytes per second
